The "DATA" page benchmark always measures 50 and 5,000 channels. Anyone who wants to see how the cost grows in between, or to check a small page without waiting for the large one to be built, has to change the source. Let one or two channel counts be given on the command line after the rounds, refuse counts that make no sense, and keep today's pair when none is given.

The two page sizes are literals in main: one Page is made with 50 channels and instance 0, the other with 5000 and instance 1. The usage line in the header comment offers only the rounds. The loop after them builds whatever is in pages and already works by index, so the pair of constants is the only thing here that ties a run to these sizes. The later rounds and the report probably go over pages in the same way, but that still has to be checked.

I want the counts as positional arguments after the rounds, because that extends the existing usage and leaves a plain run as it is. Named options would need a parser for a tool that takes a handful of numbers. The instance must stay distinct for each page, since TestNet::address turns it into a separate loopback host and two controllers cannot listen on the same one. Taking it from pages.size() just before each page is added gives 0 and then 1, as today.

I limit the counts to two. Each window is placed at its index times 620, and the header comment suggests a display 1600 pixels wide. A third window would start at 1240, and at 600 pixels wide it would reach 1840, partly off that display. Its repaints might then cost less than those of the others, and the figures would no longer be comparable. One count is allowed, because a quick look at a small page is a good reason to name a count at all.

With the arguments "7 200 1000", the present lines still build pages of 50 and 5000 channels and say nothing about the rest. With the new lines, the pages have 200 channels on instance 0 and 1000 on instance 1. With "7 50", only the 50-channel page is built. With "7 5,000", QByteArray::toInt fails on the comma, so the run prints the usage on stderr and returns 1; a count of 0 or a third count ends the same way. Silently falling back to a default would be worse, because the operator would read figures for a size that was not asked for. This does mean that extra arguments which had no effect on the page sizes now count, and the usage text has to say so.

The counts have to be read after QApplication is constructed, because it removes the arguments that Qt itself understands from argc and argv. I set no upper bound: a very large count costs memory and time, which is the caller's choice. The header comment speaks of 50 and 5,000 channels, so it needs a sentence saying that these are the defaults and that a single count is measured alone. A check should pin down that a run without counts still yields 50 and 5000 in that order, that one count yields one page, and that zero, text and a third count are refused before any page is built.

@@ -12,7 +12,9 @@
 // deliver: the posted layouts and updates, then the repaint they asked for.
 // The platform is the one QT_QPA_PLATFORM names: offscreen under scripts/bench, or xcb on a display
 // (xvfb-run -s "-screen 0 1600x1200x24" with QT_QPA_PLATFORM=xcb).
-//   bench_datapage [rounds (7)]
+// 50 and 5,000 channels are the defaults: one or two other counts can be named after the rounds,
+// and the page of a single count is built and measured alone.
+//   bench_datapage [rounds (7)] [channels (50 5000)]
 
 #include "consolefixture.h"
 #include "testnet.h"
@@ -237,6 +239,25 @@
     std::vector<double> resize;
 };
 
+// The channel counts to measure: those named after the rounds, or the defaults if there are none.
+// Empty if they are not one or two positive numbers; a third window would not fit on the display.
+std::vector<int> channelCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return { 50, 5000 };
+    if (argc > 4)
+        return {};
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index) {
+        bool ok = false;
+        const int count = QByteArray(argv[index]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,9 +270,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
+    const std::vector<int> counts = channelCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_datapage [rounds [channels [channels]]]\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<Page>> pages;
-    pages.push_back(std::make_unique<Page>(50, 0));
-    pages.push_back(std::make_unique<Page>(5000, 1));
+    for (const int count : counts)
+        pages.push_back(std::make_unique<Page>(count, int(pages.size())));
     for (size_t index = 0; index < pages.size(); ++index) {
         if (!pages[index]->build(QPoint(int(index) * 620, 0)))
             return 1;
